A text whose rendered bitmap is wider or taller than the largest texture the GL driver accepts ends up with a texture that has no image, so none of it can be read. Show the part that fits, starting at the top left, with matching reported dimensions.

Render creates the texture with the full size of the converted surface and passes rgba->w and rgba->h straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no image, yet the texture still has a valid id and the full width and height. The renderer then probably draws a quad from an incomplete texture, which samples as opaque black instead of glyphs. A long unwrapped line or a very tall wrapped text can get there.

I clip the surface to the limit on upload. Scaling it down would also fit, but it would shrink the glyphs below the requested pixelSize and make a long text harder to read the longer it gets. Returning an empty TextTexture would drop the text altogether. Clipping is also cheap here, because GL_UNPACK_ROW_LENGTH is already set from the surface's pitch: GL can read a narrower image and still step over the full source row. The row length must therefore keep coming from pitch and not from the clipped width.

Suppose the limit is 8192 and a line renders to 9000 by 29 pixels with a pitch of 36000. Today the upload asks for 9000 by 29, fails, and the texture still claims a width of 9000. With clipping, the row length stays 9000, the upload is 8192 by 29, and the reported width is 8192. A text of 300 by 29 uploads at 300 by 29 either way.

The stored width and height have to be the clipped ones, otherwise a quad sized from them would stretch the image. Callers see that difference for oversized texts. A clip can cut through a glyph or a line, which I accept. I query the limit on each render, since it belongs to the current context and a query is small next to rasterizing a text. A test with a GL context should render a line wider than the limit, and check that the width equals the limit and that no GL error is raised.

@@ -11,7 +11,20 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that the current GL context accepts for a texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+}  // namespace
 
 TextTextures::~TextTextures() {
   for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.texture.id);
@@ -60,15 +73,18 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) return {};
-  TextTexture texture{0, rgba->w, rgba->h};
+  // GL rejects an image over its size limit, so a larger text keeps only its top left part. The
+  // glyphs stay at the size that was asked for.
+  const int maxSide = MaxTextureSide();
+  TextTexture texture{0, std::min(rgba->w, maxSide), std::min(rgba->h, maxSide)};
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The row length counts pixels while pitch counts bytes: a pitch of 512 gives 128 pixels,
-  // including any padding.
+  // including any padding and any columns that are clipped off.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
